The label test in the race scene aims the camera exactly at the label in every view. A label that turns to the point where the camera stands therefore passes just as well as one that lies parallel to the screen. The two differ once the label sits away from the middle of the screen, as runners' labels do beside the one the camera follows, and there the text would slant. The test should also cover labels left of, right of, above and below the middle, including a turned runner seen from the front, and confirm that those labels really are off the middle.

The test builds a camera, a runner and a label for each view, runs one frame and then checks how the label's axes land on the screen. The weak point is how it aims the camera. It takes the label's world position as `target` and gives the camera the rotation of `glm::quatLookAtLH` from `view.Eye` to that point. Whatever `Eye` and `RunnerYaw` say, the label ends up in the exact middle of the screen.

In the middle of the screen, two different behaviours give the same answer. A label can copy the camera's rotation, or it can turn along the line from the camera's position to itself. With the camera aimed at the label, that line is the camera's own forward direction, so both rotations are equal and every expectation holds for either one. `FaceCamera` documents the first behaviour: it gives its object the drawing camera's rotation. The test cannot tell whether that is what happens, and the difference matters as soon as several runners share the picture.

The first view shows this in numbers. The eye is at (0, 3, -7) and, with the runner at the origin, the label is at (0, 2.85, 0). The camera looks along (0, -0.15, 7), which is also the line from the eye to the label. The dot product of the label's +Z with the camera's forward direction is 1 for both behaviours, well inside the `1e-4f` tolerance.

Now I put the eye at (1.5, 4, -7) and aim at the label's position plus (1.5, -1.85, 3), which is (1.5, 1, 3). The camera looks along (0, -3, 10), while the line to the label is (-1.5, -1.15, 7). The cosine between them is about 0.970, roughly 14 degrees apart. A label turned to the camera's position misses the expected 1 by about 0.03 and fails, whereas a label with the camera's rotation still gives 1. Its text also stays level on the screen, because its whole plane is at one depth and perspective has nothing to skew.

So each view gets an `AimOffset`, the distance from the label to the point the camera looks at. I prefer an offset to a world position because a zero offset says directly that the label is in the middle, and the table does not have to repeat the label's height. The four present views take a named zero offset and keep their exact poses. A separate test for labels off the middle would repeat the whole setup and all the checks, so more rows in the same table serve better.

Four new views cover the directions that matter. Two are mirror images, with the label left and right of the middle, both above it. One looks from the front at a runner turned by 180 degrees, with the label to the left, because that combines the parent's rotation with the offset. The last looks over the runner's head from a low eye, so the label is below the middle. The offsets are moderate: the label is within about 15 degrees of the view axis each time, so it should stay on the screen even if the window is tall and narrow. That matters because the behaviour updates only when drawn, and I do not want the test to depend on how a label outside the view is treated.

A wrong offset could quietly bring a new view back to the old situation, so the test should check its own setup. `Project` already computes the label's screen position and discards it after the subtractions, so I keep it as `Middle`. For views with an offset, the distance from there to the projection of the aimed point must exceed `seen.Right.x`, the screen length of 0.1 units of text. In the example, the label is about 17 times that length away. Comparing two lengths on the same screen avoids assuming a window size.

The existing expectations stay as they are, with the same tolerances, and now apply to all eight views. The dot product is the check that separates the two behaviours most clearly, so its comment should say that the label lies parallel to the screen and does not turn to the camera's position. Nothing in the game itself has to change, since the documented behaviour of `FaceCamera` already is what the new views expect.

@@ -22,14 +22,19 @@
 
 struct View {
     std::string Name;
-    /// Where the camera stands, looking at the runner's label.
+    /// Where the camera stands.
     glm::vec3 Eye;
+    /// From the runner's label to the point the camera looks at: zero puts the label in the middle of the
+    /// screen, anything else beside it, as with the runners next to the one the camera follows.
+    glm::vec3 AimOffset;
     /// The way the runner faces (degrees about the up axis; 0 runs along +Z, away from a camera behind).
     float RunnerYaw;
 };
 
 // Where the label's text runs (its +X) and its up (+Y) land on the screen of the camera.
 struct OnScreen {
+    /// Where the label itself stands; Right and Up are measured from here.
+    glm::vec2 Middle;
     glm::vec2 Right;
     glm::vec2 Up;
 };
@@ -40,17 +45,23 @@
     const glm::quat r = label.Rotation();
     const glm::vec3 right = camera.WorldToScreenPoint(at + r * glm::vec3(0.1f, 0.0f, 0.0f));
     const glm::vec3 up = camera.WorldToScreenPoint(at + r * glm::vec3(0.0f, 0.1f, 0.0f));
-    return {glm::vec2(right - middle), glm::vec2(up - middle)};
+    return {glm::vec2(middle), glm::vec2(right - middle), glm::vec2(up - middle)};
 }
 
 }  // namespace
 
 TEST_F(FaceCameraTest, ALabelReadsLeftToRightAndUprightFromEveryCamera) {
+    const glm::vec3 atLabel(0.0f);
     const View views[] = {
-        {"behind the runner, as in the race", {0.0f, 3.0f, -7.0f}, 0.0f},
-        {"in front of a runner turned round, as at the podium", {0.0f, 3.0f, -7.0f}, 180.0f},
-        {"beside the runner, high up", {8.0f, 6.0f, 1.0f}, 0.0f},
-        {"diagonally in front, low", {-5.0f, 1.0f, 6.0f}, 30.0f},
+        {"behind the runner, as in the race", {0.0f, 3.0f, -7.0f}, atLabel, 0.0f},
+        {"in front of a runner turned round, as at the podium", {0.0f, 3.0f, -7.0f}, atLabel, 180.0f},
+        {"beside the runner, high up", {8.0f, 6.0f, 1.0f}, atLabel, 0.0f},
+        {"diagonally in front, low", {-5.0f, 1.0f, 6.0f}, atLabel, 30.0f},
+        // The label away from the middle of the screen.
+        {"behind the lane to the right", {1.5f, 4.0f, -7.0f}, {1.5f, -1.85f, 3.0f}, 0.0f},
+        {"behind the lane to the left", {-1.5f, 4.0f, -7.0f}, {-1.5f, -1.85f, 3.0f}, 0.0f},
+        {"in front of a turned runner, looking past it", {1.0f, 3.0f, -7.0f}, {1.0f, -1.5f, 0.0f}, 180.0f},
+        {"diagonally behind, looking over its head", {4.0f, 1.5f, -5.0f}, {0.0f, 1.2f, 0.0f}, 0.0f},
     };
     for (const View& view : views) {
         engine::GameObject& eye = engine::GameObject::Create("Eye");
@@ -62,20 +73,27 @@
         label.GetTransform().LocalPosition = {0.0f, 2.85f, 0.0f};
         label.AddComponent<engine::TextMesh>().Text = "#1";
         label.AddComponent<FaceCamera>();
-        const glm::vec3 target = label.GetTransform().Position();
+        const glm::vec3 aim = label.GetTransform().Position() + view.AimOffset;
         eye.GetTransform().SetPositionAndRotation(
-            view.Eye, glm::quatLookAtLH(glm::normalize(target - view.Eye), glm::vec3(0.0f, 1.0f, 0.0f)));
+            view.Eye, glm::quatLookAtLH(glm::normalize(aim - view.Eye), glm::vec3(0.0f, 1.0f, 0.0f)));
 
         loop.RunFrame();
 
         const OnScreen seen = Project(camera, label.GetTransform());
         const std::string what = fmt::format("camera {}", view.Name);
+        if (view.AimOffset != atLabel) {
+            // The view is worth its place only when the label is clearly off the point looked at.
+            const glm::vec2 aimed(camera.WorldToScreenPoint(aim));
+            EXPECT_GT(glm::distance(seen.Middle, aimed), seen.Right.x)
+                << what << ": the label stands in the middle of the screen";
+        }
         // Screen y runs down: the text's up points up the screen, its run to the right.
         EXPECT_GT(seen.Right.x, 0.0f) << what << ": the text reads right to left";
         EXPECT_NEAR(seen.Right.y, 0.0f, 1e-3f) << what << ": the text runs at a slant";
         EXPECT_LT(seen.Up.y, 0.0f) << what << ": the text stands upside down";
         EXPECT_NEAR(seen.Up.x, 0.0f, 1e-3f) << what << ": the text leans";
-        // Seen face on, not edge on: it keeps its full width.
+        // Seen face on, not edge on: it keeps its full width. Away from the middle of the screen too it
+        // lies parallel to the screen, rather than turning to the point where the camera stands.
         EXPECT_NEAR(glm::dot(label.GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f),
                              eye.GetTransform().Forward()),
                     1.0f, 1e-4f)
